When a file sits in a directory but kavren does not find it, nothing tells the user why. A listing drops the entries it cannot keep without a word, and the reason is lost. I want an opt-in diagnostic: with the environment variable KAVREN_TRACE_LISTINGS set to a non-empty value, each directory read should put one line on standard error. It should give the directory, the number of entries taken, how many were left out for which reason, and whether the directory holds entries no search shows. Without the variable, output must stay as it is.

Listing::Index::take refuses an entry for three different reasons. The build returns no search name for it, its stored name is longer than 255 bytes, or records_ has grown so far that another record might not fit 32-bit places. All three conditions are joined in one test that returns false, so the reason is gone at that moment. What survives a read is unseenEntries, a single bool that readDirectory returns.

That matters because the effects show up far from the cause. A refused entry appears in no search, and a listing with unseen entries also declines to give stored spellings, so its callers have to find another way. Someone asking why a file is not picked up has to work out by hand whether the name does not suit the build, the name is too long, or the directory was not the one they thought. The information exists inside take and only has to be kept and printed.

I split the test into its three conditions and count each one in a small refused struct on the Index, next to unseenEntries. The conditions keep their order, and each still returns false, so an entry is accepted or refused exactly as before. A name that fails two conditions is counted once, under the first. The comment about 32-bit places belongs only to the last condition, so it moves there, and the comment on take's declaration now mentions the counting. The counters are incremented whether or not tracing is on, because one increment on a refusal costs less than a check would complicate the code.

The report is one line per read, written by readHost after the entries are in. Both forms of Listing::read, by path and by an open Directory, probably go through readHost, so one call there should be enough. A line per refused entry would be more detailed, but a large directory full of names that kavren-dos cannot show would flood the terminal. Counts by reason are enough to say which rule to look at. The number taken is count_, which append already maintains, so I need no second counter for it.

Take a directory /bbs/files from which the host hands over twelve usable entries and two for which searchName returns nothing. Today take returns true twelve times and false twice, and nothing is printed. With the variable set, standard error gets "listing /bbs/files: 12 entries taken, 2 left out: no name in this build; holds entries no search shows", provided readDirectory reports the refusals as its interface says. If all fourteen are usable and the host skips nothing itself, the line is just "listing /bbs/files: 14 entries taken".

The ending about entries no search shows is needed besides the counts. The host passes on only files and directories, so a socket or a dangling link never reaches take, yet it still makes unseenEntries true. A line with that ending and no refusal count therefore points at such an entry. When hostDirectory is empty nothing is read at all, and the line says so instead of claiming zero entries. The original path is not available in readHost, so that line cannot name it. An unreadable directory still comes out as zero entries taken, because readDirectory does not report that failure.

The trace has to be opt-in, since standard error is part of what a run shows and scripts or tests may compare it. I read KAVREN_TRACE_LISTINGS once through std::getenv and keep the answer in a function-local static, so a run that reads many directories does not look it up each time. An empty value counts as unset. The line goes out through host::writeAll on stream 2, the host's own way of writing there. It may appear ahead of buffered standard output, which is acceptable for a diagnostic.

A test should run a small directory with the variable unset and check that standard error gains nothing, then run it with the variable set and check the line. A dangling link should give the ending without a refusal count. For kavren-dos, a name outside the 8.3 form, if searchName returns nothing for it, should raise the count for entries with no name in the build. Because the answer is kept for the whole process, each case needs its own run. The limit on 32-bit places is too large to reach in a practical test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +39,16 @@
 
 // A processor core's own cache, at its smallest on current processors.
 constexpr std::size_t coreCache = std::size_t{1} << 20;
+
+// Whether each read of a directory is reported on standard error, for finding out why a file
+// there is not found. Asked of the environment once.
+bool tracingReads() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KAVREN_TRACE_LISTINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
 
 }  // namespace
 
@@ -65,7 +76,17 @@
   std::string hostDirectory;
   bool unseenEntries = false;  // entries no search shows, hidden ones aside
 
-  // Takes an entry the host read; false when the build cannot see its name.
+  // The entries take() refused, by the first reason that applied.
+  struct Refused {
+    std::size_t unnamed = 0;     // the build cannot see the name
+    std::size_t overlong = 0;    // the name as stored is over 255 bytes
+    std::size_t beyondRoom = 0;  // the records are full
+  };
+  Refused refused;
+  // One line on what reading the directory gave, line end included.
+  std::string readReport() const;
+
+  // Takes an entry the host read; false, and counted in `refused`, when it cannot be kept.
   bool take(std::string_view diskName, bool directory, bool throughLink);
   void makeRoom() { records_.reserve(records_.size() + ownFilesRoom * maxRecord); }
 
@@ -195,10 +216,36 @@
   return place;
 }
 
+std::string Listing::Index::readReport() const {
+  if (hostDirectory.empty()) return "listing: the path has no host directory, nothing read\n";
+  std::string report =
+      "listing " + hostDirectory + ": " + std::to_string(count_) + " entries taken";
+  const auto leftOut = [&report](std::size_t count, const char* reason) {
+    if (count != 0) report += ", " + std::to_string(count) + " left out: " + reason;
+  };
+  leftOut(refused.unnamed, "no name in this build");
+  leftOut(refused.overlong, "name over 255 bytes");
+  leftOut(refused.beyondRoom, "listing full");
+  // Also true for entries the host skipped itself, which take() never saw.
+  if (unseenEntries) report += "; holds entries no search shows";
+  return report + '\n';
+}
+
 bool Listing::Index::take(std::string_view diskName, bool directory, bool throughLink) {
+  const std::optional<std::string_view> name = build::searchName(diskName, name_);
+  if (!name) {
+    ++refused.unnamed;
+    return false;
+  }
+  if (diskName.size() > 255) {
+    ++refused.overlong;
+    return false;
+  }
   // Places are 32 bits: a directory beyond them shows the entries that fit.
-  const std::optional<std::string_view> name = build::searchName(diskName, name_);
-  if (!name || diskName.size() > 255 || records_.size() > UINT32_MAX - maxRecord) return false;
+  if (records_.size() > UINT32_MAX - maxRecord) {
+    ++refused.beyondRoom;
+    return false;
+  }
   append(diskName, *name,
          static_cast<std::uint8_t>((directory ? directoryFlag : 0) | (throughLink ? linkFlag : 0)));
   return true;
@@ -413,6 +460,7 @@
                                           : host::readDirectory(index.hostDirectory, take);
   }
   index.makeRoom();
+  if (tracingReads()) host::writeAll(2, index.readReport());
   return listing;
 }
 
